The back buffer tests set the frame clip only around StretchRect copies. The device promises more: clears and drawing into a target of the back buffer's size must also stay inside the clip, while targets of another size are not clipped at all. A mistake there, such as clearing the wrong rows while the back buffer lives in the window, goes unnoticed in these tests. Please cover colour clears, depth clears and drawing under the clip, with the back buffer in the window and in the textures, and cover texture targets of the same and of another size. The existing copy checks must stay as strict as they are.

The device header says that, while a frame clip is set, drawing, clears and copies between textures reach only inside it when they go into a target of the back buffer's size. The copy test sets the clip, runs one `StretchRect`, and lifts the clip on the next line. The clears around it run without a clip. The copy part of the promise is therefore pinned down in both homes of the back buffer, and the clears and the drawing are not.

That gap matters most while the back buffer lives in the window. The window's rows run bottom-up, so a clear there has to have its scissor rows turned round, and drawing relies on the clip origin instead. Those are probably different paths from the one a copy takes, so a correct copy says little about them. A frame drawn again in part depends on all of them agreeing on the same rectangle.

A concrete input shows what could slip through. The clip runs from (10, 20) to (30, 25) with right and bottom exclusive, in a target 48 rows high. If a clear forgot to turn the rows, it would reach rows 23 to 27 instead of 20 to 24. Pixel (20, 26) would then be red and pixel (10, 20) would stay blue. Under the present lines no clear runs while the clip is set, so nothing notices. Under the new lines a red clear under the clip is followed by a check that (10, 20) is red and (20, 26) is blue, and both would fail.

The existing expectations already suit this purpose. They look at two opposite corners inside the clip, at one pixel out past each edge, and at one more row below that catches turned rows. They are a lambda local to the copy test, though, so I move them into the shared helpers as `ExpectRedInClipAlone` and the rectangle becomes `kClip`. The seven pixels, their colours and the message about the rows stay exactly as they are, so the copy checks lose nothing.

I considered adding clears and drawing as further rows in the copy test's table. That table is built around a source format and a destination, and every row creates two textures for them. A clear has no source, so the rows would carry meaningless values and the loop body would need branches around most of its work. A separate test with its own small table stays readable.

Each row has to start with the back buffer in a known home. Reading the back buffer moves it into the textures, and it returns to the window only after `kOffscreenPresents` presents have gone by. The copy test already handles this by setting the offscreen switch and presenting one time more than that constant. I give those lines a name, `PlaceBackBuffer`, and use it in both tests, so that the waiting rule is written once for them.

The new test asserts the home again after the clipped work, just before the read-back. Without that assertion a row labelled as being in the window could quietly exercise the textures, and the rows that worry me most would pass for the wrong reason. The copy test makes the same assertion for the same purpose.

The colour clear is the simplest case. The whole back buffer is cleared to blue, the clip is set, and a clear to red follows. Only the clip should be red afterwards.

Drawing needs a little more care, because `FlatTriangles` issues its OpenGL calls directly and does not go through the device's own draw call. The device therefore has to bring its framebuffer, viewport and scissor box up to date first. `PrepareTarget` is public and documented for exactly that, so I call it after setting the clip and before drawing a red rectangle over the full target at depth 0.5. The depth starts at 1, so the default depth test lets the rectangle through and the clip alone limits it.

A depth clear leaves no colour behind, so it has to be made visible. I start that case with a depth of 0, which hides anything drawn at 0.5. Under the clip the depth is cleared to 1, then the clip is lifted and the full target is drawn in red. Pixel (10, 20) compares 0.5 with 1 and turns red, while pixel (9, 22) compares 0.5 with 0 and stays blue. If the depth clear ignored the clip, (9, 22) would be red as well. `PrepareTarget` runs again after the clip is lifted, because otherwise the old scissor box could still limit the drawing and hide the very mistake the case looks for.

The other half of the promise concerns which targets are clipped. The second test clears a texture of 64 x 48 and one of 32 x 24 to red over blue while the clip is set. The larger one has the back buffer's size, so it must show red in the clip alone. The smaller one must be red throughout, including at its far corners and at (9, 22), which lies just left of the clip. That last pixel fails if the clip is applied to a target it should not touch.

`FrameClipMisses` answers a closely related question, whether the clip reaches the bound target and a given rectangle lies outside it. I check it in the same loop. A rectangle in the top-left 8 x 8 pixels is missed on the target of the back buffer's size and not on the smaller one, and a rectangle that overlaps the clip is not missed on either. Once the clip is lifted, nothing is missed. I keep away from rectangles that merely touch the clip's edge, because the header's wording does not settle that case plainly enough to pin it here.

The order of calls around the read-backs is deliberate. `ReadTexture` works by drawing the texture, so a clip still in force could probably limit the reading itself. Both tests lift the clip before they read, and the second one also binds the back buffer again first, so that the texture is no longer the target. It unbinds the depth-stencil before binding the textures, since the device's own depth-stencil would not match the smaller size and is not needed for a colour clear.

All of this stays within the public interface of the device and the helpers that the tests already use, so no production code has to follow. The main cost is time: each of the six rows waits through the presents needed to settle the back buffer, just as each row of the copy test does. I accept that, because sharing one frame between rows would make a failure harder to trace to its cause.

@@ -24,6 +24,9 @@
     // The fixture's window is 64 x 48.
     constexpr UINT kWidth = 64;
     constexpr UINT kHeight = 48;
+
+    // The frame clip of the tests that hold work to a part of the frame.
+    constexpr RECT kClip{10, 20, 30, 25};
 
     void Present(IDirect3DDevice9* device)
     {
@@ -62,6 +65,28 @@
         EXPECT_EQ(image.PixelARGB(60, 44), kRed) << where << ": viewport clear, lower right";
         EXPECT_EQ(image.PixelARGB(60, 20), kBlack) << where;
         EXPECT_EQ(image.PixelARGB(2, 44), kBlack) << where;
+    }
+
+    // Brings the back buffer into the window, or into the textures and keeps it there.
+    void PlaceBackBuffer(IDirect3DDevice9* device, bool inWindow)
+    {
+        Platform::KeepBackBufferOffscreen(device, !inWindow);
+        for (int i = 0; i <= IDirect3DDevice9::kOffscreenPresents; ++i)
+            Present(device);
+    }
+
+    // Red in kClip, blue around it; pixel(x, y) answers a colour. Looks inside, at the clip's
+    // corners, and a pixel out past each edge (right and bottom exclusive).
+    template <typename Pixel>
+    void ExpectRedInClipAlone(const Pixel& pixel, const char* where)
+    {
+        EXPECT_EQ(pixel(10, 20), kRed) << where;
+        EXPECT_EQ(pixel(29, 24), kRed) << where;
+        EXPECT_EQ(pixel(9, 22), kBlue) << where;
+        EXPECT_EQ(pixel(30, 22), kBlue) << where;
+        EXPECT_EQ(pixel(20, 19), kBlue) << where;
+        EXPECT_EQ(pixel(20, 25), kBlue) << where;
+        EXPECT_EQ(pixel(20, 26), kBlue) << where << ": the rows are not turned round";
     }
 
     uint32_t WindowTexelARGB(IDirect3DTexture9* texture, int x, int y)
@@ -260,17 +285,6 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     IDirect3DSurface9* ownDepth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&ownDepth), D3D_OK);
-    const RECT clip{10, 20, 30, 25};
-    // Inside, at the clip's corners, and a pixel out past each edge (right and bottom exclusive).
-    const auto expectClip = [](const auto& pixel, const char* where) {
-        EXPECT_EQ(pixel(10, 20), kRed) << where;
-        EXPECT_EQ(pixel(29, 24), kRed) << where;
-        EXPECT_EQ(pixel(9, 22), kBlue) << where;
-        EXPECT_EQ(pixel(30, 22), kBlue) << where;
-        EXPECT_EQ(pixel(20, 19), kBlue) << where;
-        EXPECT_EQ(pixel(20, 25), kBlue) << where;
-        EXPECT_EQ(pixel(20, 26), kBlue) << where << ": the rows are not turned round";
-    };
 
     const struct
     {
@@ -301,9 +315,7 @@
         ASSERT_EQ(targetTexture->GetSurfaceLevel(0, &target), D3D_OK);
         IDirect3DSurface9* const destination = copy.intoBackBuffer ? backBuffer : target;
 
-        Platform::KeepBackBufferOffscreen(device, !copy.backBufferInWindow);
-        for (int i = 0; i <= IDirect3DDevice9::kOffscreenPresents; ++i)
-            Present(device);
+        PlaceBackBuffer(device, copy.backBufferInWindow);
         // A texture bound with the device's depth-stencil would take the back buffer out of the window.
         ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, source), D3D_OK);
@@ -313,17 +325,18 @@
         ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
         ASSERT_EQ(device->SetDepthStencilSurface(ownDepth), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-        device->SetFrameClip(&clip);
+        device->SetFrameClip(&kClip);
         ASSERT_EQ(device->StretchRect(source, nullptr, destination, nullptr, D3DTEXF_NONE), D3D_OK);
         device->SetFrameClip(nullptr);
         ASSERT_EQ(device->OwnBuffersInWindow(), copy.backBufferInWindow) << copy.where;
         if (copy.intoBackBuffer)
         {
             const Platform::Image image = Platform::ReadBackBuffer(device);
-            expectClip([&image](int x, int y) { return image.PixelARGB(x, y); }, copy.where);
+            ExpectRedInClipAlone([&image](int x, int y) { return image.PixelARGB(x, y); }, copy.where);
         }
         else
-            expectClip([targetTexture](int x, int y) { return WindowTexelARGB(targetTexture, x, y); }, copy.where);
+            ExpectRedInClipAlone([targetTexture](int x, int y) { return WindowTexelARGB(targetTexture, x, y); },
+                                 copy.where);
 
         source->Release();
         target->Release();
@@ -333,6 +346,99 @@
     Platform::KeepBackBufferOffscreen(device, false);
     backBuffer->Release();
     ownDepth->Release();
+}
+
+// Clears and drawing keep to the frame clip as copies do, wherever the back buffer lives. A depth
+// clear shows in what is drawn over the whole frame once the clip is lifted.
+TEST_F(BackBufferPlace, ClearsAndDrawingHeldToTheFrameClipChangeTheClipAloneWhereverTheyGo)
+{
+    ShowWindow(Handle(), SW_SHOW);
+    CreateWindowed(kWidth, kHeight);
+    TestSupport::FlatTriangles triangles;
+    ASSERT_TRUE(triangles.Linked());
+
+    enum class Held
+    {
+        ColourClear,
+        DepthClear,
+        Drawing,
+    };
+    const struct
+    {
+        Held held;
+        bool backBufferInWindow;
+        const char* where;
+    } cases[] = {
+        {Held::ColourClear, true, "a colour clear in the window"},
+        {Held::DepthClear, true, "a depth clear in the window"},
+        {Held::Drawing, true, "drawing in the window"},
+        {Held::ColourClear, false, "a colour clear in the textures"},
+        {Held::DepthClear, false, "a depth clear in the textures"},
+        {Held::Drawing, false, "drawing in the textures"},
+    };
+    for (const auto& work : cases)
+    {
+        PlaceBackBuffer(device, work.backBufferInWindow);
+        // A depth of 0 hides what is drawn at 0.5 wherever the depth is not cleared again.
+        const float depth = work.held == Held::DepthClear ? 0.0f : 1.0f;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, depth, 0), D3D_OK);
+        device->SetFrameClip(&kClip);
+        if (work.held == Held::ColourClear)
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+        else
+        {
+            if (work.held == Held::DepthClear)
+            {
+                ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+                device->SetFrameClip(nullptr);
+            }
+            device->PrepareTarget();
+            triangles.DrawFullScreen(0.5f, {1, 0, 0, 1});
+        }
+        device->SetFrameClip(nullptr);
+        ASSERT_EQ(device->OwnBuffersInWindow(), work.backBufferInWindow) << work.where;
+        const Platform::Image image = Platform::ReadBackBuffer(device);
+        ExpectRedInClipAlone([&image](int x, int y) { return image.PixelARGB(x, y); }, work.where);
+    }
+    Platform::KeepBackBufferOffscreen(device, false);
+}
+
+TEST_F(BackBufferPlace, TheFrameClipReachesTexturesOfTheBackBuffersSizeAlone)
+{
+    CreateWindowed(kWidth, kHeight);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    const RECT outside{0, 0, 8, 8};
+    const RECT overlapping{25, 22, 40, 40};
+    for (const bool sameSize : {true, false})
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(sameSize ? kWidth : kWidth / 2, sameSize ? kHeight : kHeight / 2, 1,
+                                        D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* level = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+        device->SetFrameClip(&kClip);
+        EXPECT_EQ(device->FrameClipMisses(outside), sameSize);
+        EXPECT_FALSE(device->FrameClipMisses(overlapping)) << sameSize;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+        device->SetFrameClip(nullptr);
+        EXPECT_FALSE(device->FrameClipMisses(outside)) << "no clip";
+        ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+
+        const auto texel = [texture](int x, int y) { return WindowTexelARGB(texture, x, y); };
+        if (sameSize)
+            ExpectRedInClipAlone(texel, "a texture of the back buffer's size");
+        else
+            for (const auto& [x, y] : {std::pair{0, 0}, {31, 23}, {9, 22}, {10, 20}})
+                EXPECT_EQ(texel(x, y), kRed) << x << "," << y << ": a smaller texture";
+        level->Release();
+        texture->Release();
+    }
+    backBuffer->Release();
 }
 
 // A part presented from the textures goes to the window's buffer in that part alone, the right way
